A failed run's record takes its failure text from the messages in the failure and its causes. When none of them has a message, the history shows a failed run with an empty failure, although the server did record what sort of failure it was. In that case the summary should say what is known: an application failure with its type, a timeout with which limit ran out, a cancellation, a termination, a server failure, or a failed activity or child workflow by name. Where causes are nested, name the deepest one that can be named. Failures that carry a message must read as they do today.

`FailureSummary` hands the failure to `tc::FailureText` and cuts the result with `CutUtf8` to `kMaxFailureBytes`. `FailureText` is documented as the failure's message followed by its causes' texts, so it works from messages alone. `ToRecord` puts whatever comes back into `r.Failure` for a run whose close event has failed attributes. If the messages are empty, the record therefore says that the run failed and gives an empty explanation.

The server's failure message holds more than a text. Its `failure_info` oneof says whether this is an application failure, a timeout, a cancellation and so on, and several of those variants carry a useful detail such as the application type, the timeout type or the activity name. A worker that throws an error with a type and no text is enough to reach this case. The information already arrives with the close event, so no further call is needed to show it.

I only want this when nothing in the chain has a message. Adding the kind to every summary would be simpler to explain, but it would alter texts that clients get today, and a message normally says more than its kind does. So I walk the failure and its causes first, and the first non-empty message sends the whole failure down the existing `FailureText` path. I check the messages themselves instead of testing whether `FailureText` returns an empty string, because its header does not say whether a chain of empty messages leaves separators behind. My check holds whichever it does.

With nested causes I have to choose which kind to show. An activity failure usually wraps the thing that really went wrong, so the deepest cause that has a kind is the most useful answer. Joining all the kinds would imitate the message format, but it would produce long texts for little gain. A cause without any recognised info does not erase the kind found above it, because the walk replaces the kept text only with a non-empty one.

Take a failure with an empty message and application type `RecipeError`, without a cause. Today `FailureText` has only an empty message to give, so `r.Failure` is an empty string. With the new lines the walk finds no message, the kind text is `application failure (RecipeError)`, and that becomes `r.Failure`. Now take an activity failure for activity `cook` whose cause is a heartbeat timeout, both without messages. The walk first keeps `activity failure (cook)` and then replaces it with `heartbeat timeout`, which is the answer. If that cause had the message `no heartbeat`, the walk would stop there and the result would be exactly what `FailureText` gives today.

Some edges remain. An application failure without a type reads `application failure`, and the activity and child workflow variants likewise drop the brackets when the name is empty. A timeout of unspecified type reads just `timeout`. A failure with neither a message nor a recognised kind still goes through `FailureText`, since inventing a word for it would tell the reader nothing. The kind text passes through `CutUtf8` as well, because an application type comes from the worker and its length is not bounded here.

The code now reads the failure message and the timeout enum directly, so I include their generated headers, which is the convention the short-name header asks for. The signature of `FailureSummary` stays the same, and `ToRecord` still sets `r.Failure` for each failed event, even to an empty text. I note that beside the assignment, because the empty case is now rarer and easier to mistake for a bug.

A test should pin the typed application failure, the same failure without a type, and a timeout for at least one named limit and for the unspecified one. It should also check the nested case, where the inner kind wins, and the case where an inner failure without info leaves the outer kind standing. The most important check is that one message anywhere in the chain makes the summary equal to the cut `FailureText`. A very long application type should come back no longer than `kMaxFailureBytes`.

@@ -18,6 +18,8 @@
 #include "platform/temporal/runtime/failure.h"
 #include "platform/temporal/runtime/payload.h"
 #include "temporal-service/ids/job_ids.h"
+#include "temporal/api/enums/v1/workflow.pb.h"
+#include "temporal/api/failure/v1/message.pb.h"
 #include "temporal/api/history/v1/message.pb.h"
 
 namespace drelk::history {
@@ -67,6 +69,48 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+std::string timeoutText(tc::enumsv1::TimeoutType type) {
+    switch (type) {
+        case tc::enumsv1::TIMEOUT_TYPE_START_TO_CLOSE: return "start-to-close timeout";
+        case tc::enumsv1::TIMEOUT_TYPE_SCHEDULE_TO_START: return "schedule-to-start timeout";
+        case tc::enumsv1::TIMEOUT_TYPE_SCHEDULE_TO_CLOSE: return "schedule-to-close timeout";
+        case tc::enumsv1::TIMEOUT_TYPE_HEARTBEAT: return "heartbeat timeout";
+        default: return "timeout";
+    }
+}
+
+// What sort of failure this one is, its causes left aside; empty when the server did not say.
+std::string kindText(const tc::failurev1::Failure& failure) {
+    using Failure = tc::failurev1::Failure;
+    const auto named = [](std::string_view kind, const std::string& name) {
+        return name.empty() ? std::string(kind) : fmt::format("{} ({})", kind, name);
+    };
+    switch (failure.failure_info_case()) {
+        case Failure::kApplicationFailureInfo:
+            return named("application failure", failure.application_failure_info().type());
+        case Failure::kTimeoutFailureInfo: return timeoutText(failure.timeout_failure_info().timeout_type());
+        case Failure::kCanceledFailureInfo: return "canceled";
+        case Failure::kTerminatedFailureInfo: return "terminated";
+        case Failure::kServerFailureInfo: return "server failure";
+        case Failure::kActivityFailureInfo:
+            return named("activity failure", failure.activity_failure_info().activity_type().name());
+        case Failure::kChildWorkflowExecutionFailureInfo:
+            return named("child workflow failure",
+                         failure.child_workflow_execution_failure_info().workflow_type().name());
+        default: return {};
+    }
+}
+
+// The deepest kind known in a chain without any message; empty when some failure has a message.
+std::string kindWithoutMessage(const tc::failurev1::Failure& failure) {
+    std::string deepest;
+    for (const auto* f = &failure; f != nullptr; f = f->has_cause() ? &f->cause() : nullptr) {
+        if (!f->message().empty()) return {};
+        if (std::string kind = kindText(*f); !kind.empty()) deepest = std::move(kind);
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -195,8 +239,10 @@
     return text;
 }
 
+// Messages come first; the kind of failure stands in just when the whole chain has none.
 std::string FailureSummary(const tc::failurev1::Failure& failure) {
-    return CutUtf8(tc::FailureText(failure), kMaxFailureBytes);
+    std::string kind = kindWithoutMessage(failure);
+    return CutUtf8(kind.empty() ? tc::FailureText(failure) : std::move(kind), kMaxFailureBytes);
 }
 
 // `Records` uses this both to choose which events to fetch and to pair them with their runs, so it
@@ -227,6 +273,7 @@
         // one, so "session_id" is still written.
         r.SessionID = texts ? std::move((*texts)[0]) : std::string();
     } else if (closeEvent->has_workflow_execution_failed_event_attributes()) {
+        // Set even when the failure has neither a message nor a known kind and the text is empty.
         r.Failure = FailureSummary(closeEvent->workflow_execution_failed_event_attributes().failure());
     }
     return r;
